The builder is given a table row that comes from the light-calibration state, but the share lookup ignores it, so shares for another calibration could never take effect. Let the row choose the shares, keep today's values for unknown rows, and reject incomplete rows at compile time.

The constructor stores `tableRow` in `m_tableRow`, yet `getOffsetTable` indexes `y_offsetTable` with a literal 0 for the row. The table is also declared with exactly one row. If someone tuned shares for a second light calibration, they would have to change the declaration as well as the lookup, and with only the declaration changed the new shares would compile and do nothing.

I want a new calibration to need only a new row of numbers. The array can take its row count from its initialiser, and the lookup can use `m_tableRow` when that row exists. The sensitivity is clamped to 0 to 7, but I don't want to clamp the row in the same way. Sensitivities are ordered, so the nearest one is a sensible substitute, whereas rows are separate calibrations, and the highest row says nothing about an unknown one. An unknown or negative row therefore uses row 0, which is what it gets today.

Open-ended rows bring one risk: C++ fills a short initialiser with zeros. A row with only seven shares would compile and give a share of 0.0 at sensitivity 7, where the present row has 0.38. The present shares rise strictly from 0.0 to 0.38, so a `static_assert` that every row does the same catches a short row, and also two swapped values. I prefer that to a runtime check, because the table is fixed at build time.

No result changes while there is one row. With sensitivity 4, row 0 gives 0.16 before and after, and row 3 also gives 0.16, now through the fallback. Sensitivity 9 on row 0 still clamps to 0.38. The detection code that builds its 256-entry table from this builder should therefore see the same thresholds. A test should pin 0.16 at sensitivity 4 for row 0, for a negative row and for a row far above the table. Whoever adds a second row should also test that selecting it returns its own shares, and should update the header's remark that the table has one row.

@@ -14,8 +14,23 @@
 constexpr int32_t kBelowRange = 87;
 constexpr int32_t kAboveRange = 259;
 
-// Share of the level taken off, by sensitivity 0 to 7.
-constexpr double y_offsetTable[1][8] = {{0.0, 0.005, 0.045, 0.1, 0.16, 0.22, 0.29, 0.38}};
+// Share of the level taken off, by table row and by sensitivity 0 to 7. A light calibration that
+// needs shares of its own gets a further row here.
+constexpr int32_t kShareCount = 8;
+constexpr double y_offsetTable[][kShareCount] = {
+    {0.0, 0.005, 0.045, 0.1, 0.16, 0.22, 0.29, 0.38},
+};
+constexpr int32_t kRowCount = sizeof(y_offsetTable) / sizeof(y_offsetTable[0]);
+
+// A row with too few shares is filled up with zeros, so this finds it as well.
+constexpr bool sharesRise() {
+    for (const auto& row : y_offsetTable)
+        for (int32_t s = 1; s < kShareCount; ++s)
+            if (row[s] <= row[s - 1])
+                return false;
+    return true;
+}
+static_assert(sharesRise(), "the shares of every row must rise with the sensitivity");
 
 // The output gamma: linear near black, then a 1/2.2 power curve.
 constexpr double kLinearSlope = 1.306;
@@ -47,7 +62,9 @@
 }
 
 double ColorOrGrayThresholdBuilderImp::getOffsetTable(int32_t sensitivity) const {
-    return y_offsetTable[0][std::clamp(sensitivity, 0, 7)];
+    // A row that the table does not have uses the shares of the first one.
+    const int32_t row = m_tableRow >= 0 && m_tableRow < kRowCount ? m_tableRow : 0;
+    return y_offsetTable[row][std::clamp(sensitivity, 0, kShareCount - 1)];
 }
 
 double ColorOrGrayThresholdBuilderImp::gmm(double x) const {
